The tests of the Web API fetch run against a single simulated service, so a redirect to a local service can only lead back to the one that sent it. No test can therefore show a redirected request that ends in a server list. Please cover redirects that move from one local service to the next. A fetch that uses exactly the permitted number of redirects should deliver the list, and do so again on a second fetch. A key refusal or an unreadable answer after a redirect should be told as such. The existing tests must keep their single service.

The fixture puts exactly one Web API into the farm through `farm.AddWebApi(w)`, and `api()` always returns `farm.WebApi(0)`. A simulated service that plays a redirect answers every request with it until its faults change. With one service, a redirect that stays within the fixture's Web APIs has to point back at its own sender, so it meets the same redirect again. Such a fetch can end because it runs out of redirects, but it does not reach a list.

That leaves the successful half of the behaviour unproven. `CWebApiFetch` promises to follow a redirect wherever the base address could itself be asked, up to `kMaxRedirects`, which is 5. A fetch that gave up one redirect too early would already miss the request count of the redirect loop case, but one that reported the list at the end of a chain as failed would be caught only by a case that expects `Ok` there. I want that case at the boundary itself, because an error in the count shows there first.

The missing piece is in the fixture, so I start there. I give it a count, `apiCount`, which defaults to 1 and which a derived fixture sets before it calls the base `SetUp`. The certificate and key already work this way, so it adds no second convention. `SetUp` adds that many Web APIs from the same `w`, and `api()` takes an index that defaults to 0. Existing calls of `api()` keep their meaning, and a fixture that leaves the count alone still gets one service.

I could instead start several services for every test, but most of them have no use for the extra ones. Another way is to keep one service and clear its redirect while the fetch is under way. That depends on timing: `Fetch` waits for the signal itself, so the change would have to land between two requests. Separate services with fixed faults give the same sequence on every run. They also let me count requests per service.

The derived fixture asks for `kMaxRedirects + 1` services, because a chain of n redirects touches n + 1 of them. A small helper, `Chain`, makes each of the first `hops` services redirect to the `Url()` of the next and leaves the one after them to answer normally. I derive the numbers from the constant so that the case stays on the boundary if the limit is ever changed.

Two examples show the difference. Today, if `api()` redirects to its own `Url()`, the request comes back to the same service until the limit of 5 ends it, and the outcome is probably `NoAnswer`. With `Chain(5)` on six services, the first five answer with a redirect and the sixth sends the list. The outcome is `Ok` with 3 servers, and each service has recorded one request. The simulator adds the request's path and query to the redirect target, so the last service should record the same targets as the first.

The full chain runs twice on the same `fetch` object. If the redirect count were carried over from one `Start` to the next, the first round would pass and the second would fail at its first redirect. After the second round every service must have recorded two requests, which is why the expected count is the round number. The failure texts name the round and the service, so a break can be located.

The second test concerns whose answer decides the outcome. With one redirect in place, the second service answers first with status 403 and then with malformed JSON, so the fetch must tell `RefusedKey` and then `Unreadable`. If the 302 itself were taken as the final answer, both would come out differently. The first service's redirect stays active throughout, and both services must end with two requests. The production code needs no change for any of this. The comment above `SetUp` does have to mention the new count, since it describes what a derived fixture may set beforehand.

@@ -19,7 +19,8 @@
 class WebApiFetch : public ::testing::Test {
 protected:
     // The certificate and key are empty unless a derived fixture set them before calling this, in
-    // which case the Web API serves TLS.
+    // which case the Web API serves TLS. apiCount is set the same way by a fixture that needs more
+    // than one Web API; all of them list the same servers.
     void SetUp() override
     {
         for (const char* label : {"dusk", "harbour"}) {
@@ -33,7 +34,8 @@
         w.relayed = {{"169.254.3.4:27015", "Relayed", "pit", 2, 6}};
         w.certificateFile = certificate;
         w.keyFile = key;
-        farm.AddWebApi(w);
+        for (size_t i = 0; i < apiCount; ++i)
+            farm.AddWebApi(w);
         std::string error;
         ASSERT_TRUE(farm.StartInOwnThread(&error)) << error;
         // 1500 ms, shorter than the 3000 ms delay in the fault cases, so that case times out.
@@ -64,9 +66,10 @@
         return out;
     }
 
-    sim::SimWebApi& api() { return farm.WebApi(0); }
+    sim::SimWebApi& api(size_t index = 0) { return farm.WebApi(index); }
 
     std::string certificate, key; // set before SetUp for TLS
+    size_t apiCount = 1;          // set before SetUp for redirects from one to the next
     sim::SimFarm farm;
     CWebApiFetch fetch;
 };
@@ -180,6 +183,49 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+// Redirects from one Web API to the next, with enough of them to use up every redirect allowed.
+class WebApiFetchRedirects : public WebApiFetch {
+protected:
+    void SetUp() override
+    {
+        apiCount = CWebApiFetch::kMaxRedirects + 1;
+        WebApiFetch::SetUp();
+    }
+
+    // Each of the first hops Web APIs redirects to the next; the one after them answers itself.
+    void Chain(size_t hops)
+    {
+        for (size_t i = 0; i < hops; ++i)
+            api(i).SetFaults({.redirect = api(i + 1).Url()});
+    }
+};
+
+TEST_F(WebApiFetchRedirects, AsManyRedirectsAsAllowedStillEndInTheList)
+{
+    Chain(apiCount - 1);
+    // Twice, since every request has all its redirects to use.
+    for (size_t round = 1; round <= 2; ++round) {
+        const WebApiFetchResult r = Fetch(api().Url());
+        EXPECT_EQ(r.outcome, WebApiOutcome::Ok) << "round " << round;
+        EXPECT_EQ(r.servers.size(), 3u) << "round " << round;
+        for (size_t i = 0; i < apiCount; ++i)
+            EXPECT_EQ(api(i).Requests().size(), round) << "Web API " << i;
+    }
+    // The last one was asked for the same list as the first.
+    EXPECT_EQ(api(apiCount - 1).Requests(), api().Requests());
+}
+
+TEST_F(WebApiFetchRedirects, TheAnswerAfterARedirectDecidesTheOutcome)
+{
+    Chain(1);
+    api(1).SetFaults({.status = 403});
+    EXPECT_EQ(Fetch(api().Url()).outcome, WebApiOutcome::RefusedKey);
+    api(1).SetFaults({.malformed = true});
+    EXPECT_EQ(Fetch(api().Url()).outcome, WebApiOutcome::Unreadable);
+    EXPECT_EQ(api(0).Requests().size(), 2u);
+    EXPECT_EQ(api(1).Requests().size(), 2u);
+}
+
 // TLS with a certificate made for the test: refused as long as no authority the program trusts
 // vouches for it, taken once the test's own is trusted.
 class WebApiFetchTls : public WebApiFetch {
